The clock's LEDs are always drawn as 8 by 8 pixel pictures, whatever screen the panel is on. The LED positions scale with the logical dpi but the LEDs do not, so at a higher dpi the ring looks thin. On a screen with a device pixel ratio of 2, the same small picture is stretched and looks blurred. The LEDs should keep their proportion to the ring at any logical dpi and be drawn at the screen's own resolution, including after the panel moves to a different screen. At 96 dpi and ratio 1, the panel must look as it does today.

The constructor builds `m_ledRouge` and `m_ledverte` with `drawLed(..., kLedPixels)`, and `kLedPixels` is 8. So each picture is 8 by 8 pixels, whatever screen the panel opens on. `ledRect` returns the same fixed 8 by 8 size, although it converts the LED's `left` and `top` through `twipsToPixels` with the current dpi. The position therefore follows the dpi and the size does not.

The first effect shows when the logical dpi is not 96. LED 15 at the design width stands at 3227.5 by 1620 twips, which is 215 by 108 pixels at 96 dpi. At 144 dpi the same twips give 323 by 162 pixels, so the ring grows by half, yet the LED stays 8 pixels wide. The ring's radius is 1300 twips, so neighbouring LEDs are about 136 twips apart. That is about 9 pixels at 96 dpi and between 13 and 14 at 144 dpi, so the gaps widen while the LEDs stay small.

The second effect comes from the device pixel ratio. On a high-dpi screen Qt keeps the logical dpi at 96 and scales through the ratio, as the comment in the twips header says. With a ratio of 2, an 8 pixel picture covers 16 by 16 device pixels, so each of its pixels is enlarged. The digits beside it are text and are probably rendered at full resolution, which makes the soft LEDs stand out.

Both effects have one cause: the LED has a size in pixels where the rest of the layout has a size in twips. I want to give it a size in twips and derive two numbers from that. The first is the side in logical pixels, which layout and repainting use. The second is the number of device pixels the picture needs.

I define `kLedTwips` from `ClockPanel::kLedPixels` instead of writing 120 by hand. Eight pixels at 96 dpi are 120 twips, and `ledSide` converts them back with `twipsToPixels`. That gives exactly 8 at 96 dpi, 10 at 120 dpi and 12 at 144 dpi. `kLedPixels` is public, so it keeps its value and now means the side at the design dpi.

`ledPicture` asks `drawLed` for the device pixel count and then sets the pixmap's device pixel ratio, so that its logical width equals the side. At 96 dpi and ratio 2 the result is a 16 pixel picture that still occupies 8 logical pixels. At 96 dpi and ratio 1 it is an 8 pixel picture with ratio 1, which is what the constructor builds now. The colours are the same values, moved into two constants because the pictures are now built in two places.

I could instead scale the existing pictures when painting, with a target rectangle and smooth transformation. That would correct the size at 144 dpi, but it would still enlarge an 8 pixel image, so the blur would remain. The artwork is drawn by code for a requested size, so requesting the right size is both simpler and sharper. This relies on `drawLed` keeping its rim and highlight in proportion at larger sizes, which it probably does but which should be checked by eye.

Building the right pictures once in the constructor is not enough. A window can be dragged to a screen with another ratio, and a widget under construction may not yet know its final screen. The check therefore belongs in `paintEvent`, where the panel is about to draw on its actual screen. Qt probably repaints the whole window when the ratio changes, so no separate signal should be needed.

The check has to be cheap, because a ring update normally causes a paint for a few LEDs at a time. `ledPictureFits` compares the picture's width and its ratio with what the current side and screen need. Width alone would not do: 96 dpi at ratio 2 and 192 dpi at ratio 1 both need 16 device pixels, but the logical sides are 8 and 16. The two pictures are always built together, so testing `m_ledRouge` covers both.

I do this before the `QPainter` on the panel is created. `drawLed` probably opens its own painter on the new pixmap. That would be allowed alongside the widget's painter, but keeping the two apart makes the order easier to follow. Once the pictures have been rebuilt, later paints on the same screen skip the work.

`ledRect` has to change together with the pictures. Its rectangle is what gets queued for repaint when an LED changes, so a picture larger than the rectangle would be clipped and leave stale edges. At 144 dpi the rectangle becomes 12 by 12, matching the 12 pixel picture. The top-left corner stays where the ring puts it, since both the corner and the side now scale from twips and the proportions hold.

Fractional ratios need a little care. At 1.25 and 1.5 an 8 pixel side gives exactly 10 and 12 device pixels. At a ratio of 1.3 the product is 10.4, which rounds to 10, and the picture's own ratio becomes 1.25. Its logical size is then still exactly 8, so it fills its rectangle with a barely noticeable stretch. I take the ratio from the picture's real width for this reason. Both helpers also have a minimum of 1, so a very small scale cannot ask for an empty pixmap or divide by zero.

For callers nothing changes in the interface. The application creates the panel with its window as parent and passes the width from its layout through `setPanelWidthTwips`, and that works as before. The visible difference is limited to screens whose logical dpi is not 96 or whose ratio is not 1. There, LEDs become larger, sharper, or both.

A test should first pin the unchanged case: at 96 dpi and ratio 1, an LED's grabbed area matches `drawLed` at 8 pixels over the face. A second test can run the panel with a scale factor of 2 and compare a lit LED with `drawLed` at 16 pixels, which would fail with the present constructor. A third, at 144 logical dpi, can check that a lit LED covers 12 pixels and that hiding it leaves no remains at its right and bottom edges.

@@ -4,15 +4,21 @@
  * tick, writes the digits and lets the ring work out its LED states. The ring reports which LEDs
  * changed, and only their rectangles are queued for repaint; paint then draws each shown LED
  * inside the repainted region.
+ *
+ * An LED's size is a length in twips, like its position, so the ring keeps its proportions at any
+ * logical dpi. The LED pictures are drawn at the screen's own resolution, and paint draws them
+ * again when the panel turns up on a screen they do not fit.
  */
 #include "clock/clockpanel.h"
 
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "clock/clocktext.h"
 #include "clock/ledartwork.h"
+#include "common/rounding.h"
 #include "common/twips.h"
 
 namespace quillon::clock {
@@ -24,12 +30,44 @@
 constexpr float kTimeTopTwips = 1440;
 constexpr float kTimeHeightTwips = 360;
 
+// kLedPixels is the LED's side at the design dpi; in twips it is 120.
+constexpr int kDesignDpi = 96;
+constexpr double kLedTwips = ClockPanel::kLedPixels * kTwipsPerInch / kDesignDpi;
+
+constexpr QRgb kRougeLit = qRgb(235, 30, 25);
+constexpr QRgb kVerteLit = qRgb(40, 220, 60);
+
+// An LED's side in logical pixels: 8 at 96 dpi, 12 at 144 dpi.
+int ledSide(int dpi) { return std::max(1, twipsToPixels(kLedTwips, dpi)); }
+
+// The device pixels that `side` logical pixels cover on a screen of this device pixel ratio.
+int ledDevicePixels(int side, qreal ratio) {
+  return std::max(1, static_cast<int>(roundHalfEven(side * ratio)));
+}
+
+// An LED drawn at the screen's resolution that still measures `side` logical pixels.
+QPixmap ledPicture(QRgb lit, int side, qreal ratio) {
+  QPixmap picture = drawLed(QColor(lit), ledDevicePixels(side, ratio));
+  // The ratio comes from the picture's real width: at 1.3, 8 logical pixels are rounded to 10
+  // device pixels, and the picture must fill its 8 all the same.
+  picture.setDevicePixelRatio(static_cast<qreal>(picture.width()) / side);
+  return picture;
+}
+
+// Whether a picture made by ledPicture suits this side and ratio. The width alone does not tell:
+// side 8 at ratio 2 and side 16 at ratio 1 both take 16 device pixels.
+bool ledPictureFits(const QPixmap& picture, int side, qreal ratio) {
+  const int wanted = ledDevicePixels(side, ratio);
+  return picture.width() == wanted &&
+         qFuzzyCompare(picture.devicePixelRatio(), static_cast<qreal>(wanted) / side);
+}
+
 }  // namespace
 
 ClockPanel::ClockPanel(QWidget* parent)
     : QWidget(parent),
-      m_ledRouge(drawLed(QColor(235, 30, 25), kLedPixels)),
-      m_ledverte(drawLed(QColor(40, 220, 60), kLedPixels)),
+      m_ledRouge(ledPicture(kRougeLit, ledSide(logicalDpiX()), devicePixelRatioF())),
+      m_ledverte(ledPicture(kVerteLit, ledSide(logicalDpiX()), devicePixelRatioF())),
       m_timeCaption(new QLabel(QString::fromUtf8(kTimeCaption), this)),
       m_lblTime(new QLabel(QString::fromUtf8(kTimeBeforeFirstTick), this)) {
   setObjectName("Picture2");
@@ -81,7 +119,9 @@
   // LED 15 at the design width of 3855 stands at about 1927.5 + 1300 by 1620 twips, that is 3227.5
   // by 1620, or 215 by 108 pixels at 96 dpi.
   const LedPosition at = LedRing::position(led, m_widthTwips);
-  return {twipsToPixels(at.left, dpi), twipsToPixels(at.top, dpi), kLedPixels, kLedPixels};
+  // The side is the pictures' logical size, so a queued repaint covers the whole LED.
+  const int side = ledSide(dpi);
+  return {twipsToPixels(at.left, dpi), twipsToPixels(at.top, dpi), side, side};
 }
 
 void ClockPanel::repaintChanged(const LedRing::Changes& changes) {
@@ -119,6 +159,15 @@
 }
 
 void ClockPanel::paintEvent(QPaintEvent* event) {
+  // The panel may have moved to another screen since the LED pictures were drawn. Both are always
+  // drawn together, so one stands for the two.
+  const int side = ledSide(logicalDpiX());
+  const qreal ratio = devicePixelRatioF();
+  if (!ledPictureFits(m_ledRouge, side, ratio)) {
+    m_ledRouge = ledPicture(kRougeLit, side, ratio);
+    m_ledverte = ledPicture(kVerteLit, side, ratio);
+  }
+
   QPainter p(this);
   p.setClipRegion(event->region());
   QLinearGradient face(0, 0, 0, height());
